The clock tests leave parts of the clock contract unchecked. UTC results are compared in whatever time zone the host has, so on a UTC machine a local-time mistake would pass. The date record is checked for one date only, and the NULL record is checked for its result but not for leaving the clock alone. A failed assertion midway also leaves the fixed clock installed for later tests. Please cover midnight, the millisecond before the counter wraps, a leap day and a year end, in a non-UTC zone, with the clock and zone always restored.

The present ZoltClock test does everything in one body. It saves g_pfnZoltGetTimeOfDay in pfnKeep, installs FixedClock, runs the millisecond cases, checks one UTC date and the NULL record, and restores the pointer on its last line. The values it checks are sound, but the way they are arranged leaves real gaps.

The first gap is the clean-up. ASSERT_EQ on ZoltGetUtcTime(&t) returns from the test body when it fails, so the line that assigns pfnKeep back is never reached. Whatever runs later in the same process would then read g_tvFixed instead of the real clock, and one failure could cause misleading ones elsewhere. The restore has to happen on every way out of the test.

The second gap is the time zone. The header promises milliseconds since midnight UTC and a UTC date record, but the test never sets TZ. On a machine that runs in UTC, local time and UTC are the same, so an implementation that broke the time down in local time would still give 14:07:09 for 1709647629. The test only proves the UTC promise on hosts that happen to be elsewhere.

I want the tests to bring their own zone. The value TST-5:30 is a POSIX zone string meaning five and a half hours east of UTC, and it needs no zone database. Under it, the second 1704067199 is 2023-12-31 23:59:59 in UTC but 2024-01-01 05:29:59 locally, so a mix-up changes the year, month, day, hour and minute at once. The half hour also means that a mistake shows in the minutes as well as the hours.

A gtest fixture suits both problems. TearDown runs after a fatal assertion in the body, and also after one in SetUp, so the clock pointer and TZ go back in every such case. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ and keep the manual restore, but that holds only until someone writes another ASSERT, and every new clock test would have to repeat the save and restore. With the fixture I can also split the body into separate tests, so a failure names the behaviour that broke.

Restoring TZ needs some care. An unset TZ and an empty TZ do not mean the same thing, so the fixture remembers whether the variable existed as well as its text, and calls unsetenv when it did not. The text is copied into a std::string, because the pointer from getenv may not stay valid once setenv has run. Both values and the old clock pointer are member initialisers, so they are taken before SetUp changes anything. tzset follows each change so that the C library picks up the new zone. That brings in stdlib.h, time.h and string.

The millisecond table has two rows today: the last millisecond of a day, and the exact wrap at 2^32 ms. Each limit is therefore checked from one side only. Midnight itself, 86400 * 19000 seconds with 999 microseconds, should give 0 from ZoltGetTimeOfDay, because 999 microseconds is still less than a millisecond. A local-time result under the new zone would be 19800000 instead. The same instant should give 922492928 from ZoltMilliSeconds, one more than the value in the row before it.

On the other side of the wrap, 4294967 seconds and 295999 microseconds should give UINT32_MAX from ZoltMilliSeconds and 61367295 from ZoltGetTimeOfDay. One microsecond later, the existing row expects 0 and 61367296. Together the two rows show that the counter reaches its full range before it wraps and that the remainder below a millisecond is dropped, not rounded.

For the date record I keep 2024-03-05 14:07:09 and put two awkward dates beside it. The second 951782400 is 2000-02-29 at midnight, which pins the leap day of a century year divisible by 400. The year end uses 999999 microseconds, so rounding up would also move it into 2024. Each record starts with 9 in all its fields, so a field that the function fails to write cannot pass by luck. That matters most for uMilliSeconds, which has to be 0 even when the clock supplies 123456 microseconds.

The NULL case currently checks only that the result is 1. The header also says that no clock is read then, and FixedClock can prove that cheaply by counting its calls. SetUp sets the count to zero, and the NULL test expects it to stay there. A count that never moved would make that check worthless, so the date test expects it to be above zero after its loop. I do not require an exact number there, because how often the function reads the clock for a valid record is not something the header promises.

None of this asks anything new of the clock functions; the expected values follow from their documented behaviour. The existing inputs and their expected results stay, and ReadsFromTheTimeSeam keeps its name, so any test filter that selects it still works. The one thing I rely on is that no other test source in the same binary declares a class called ZoltClock, since the fixture takes that name; this is probably so, but it still has to be checked.

@@ -1,12 +1,15 @@
 /* zolt-time.cpp - tests of the mutex slots (a holder in another thread, pids
- * after fork) and the clocks on a fixed time seam. */
+ * after fork) and the clocks on a fixed time seam, in a zone that is not UTC. */
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,24 +67,55 @@
 }
 
 struct timeval g_tvFixed; /* what the time seam reads */
+int g_iClockReads;        /* how often the seam was read in this test */
 int FixedClock(struct timeval *pTv)
 {
+    g_iClockReads++;
     *pTv = g_tvFixed;
     return 0;
 }
 
-TEST(ZoltClock, ReadsFromTheTimeSeam)
+/* Installs FixedClock and a zone 5:30 east of UTC, so that local time cannot pass for UTC.
+ * TearDown puts both back, even after a failed ASSERT. */
+class ZoltClock : public ::testing::Test
 {
-    int (*pfnKeep)(struct timeval *) = g_pfnZoltGetTimeOfDay;
-    g_pfnZoltGetTimeOfDay = FixedClock;
-    // Case one is the last millisecond of a day, 86399 s and 999 ms, giving 86399999. Case two is
-    // 4294967296 ms, so the counter wraps to 0, and 4294967 mod 86400 is 61367 s.
+protected:
+    void SetUp() override
+    {
+        g_iClockReads = 0;
+        g_pfnZoltGetTimeOfDay = FixedClock;
+        ASSERT_EQ(setenv("TZ", "TST-5:30", 1), 0);
+        tzset();
+    }
+    void TearDown() override
+    {
+        g_pfnZoltGetTimeOfDay = m_pfnKeep;
+        if (m_bHadZone)
+            setenv("TZ", m_sZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    int (*m_pfnKeep)(struct timeval *) = g_pfnZoltGetTimeOfDay;
+    const bool m_bHadZone = getenv("TZ") != NULL;
+    const std::string m_sZone = m_bHadZone ? getenv("TZ") : "";
+};
+
+TEST_F(ZoltClock, ReadsFromTheTimeSeam)
+{
+    // The first two cases are the last millisecond of a day, 86399 s and 999 ms, and the midnight
+    // after it. The last two are 4294967295 ms and 4294967296 ms, on either side of the counter's
+    // wrap; 4294967 mod 86400 is 61367 s.
     struct {
         time_t tSec;
         suseconds_t tUsec;
         uint32_t uOfDay, uMs;
     } aCase[] = {
         { 86400 * 19000 - 1, 999999, 86399999, (uint32_t)((86400ull * 19000 - 1) * 1000 + 999) },
+        { 86400 * 19000, 999, 0, (uint32_t)(86400ull * 19000 * 1000) }, /* 999 us are dropped */
+        { 4294967, 295999, 61367295, UINT32_MAX },
         { 4294967, 296000, 61367296, 0 }, /* 2^32 ms: the counter wraps to 0 */
     };
     for (const auto &c : aCase) {
@@ -89,13 +123,34 @@
         EXPECT_EQ(ZoltGetTimeOfDay(), c.uOfDay) << c.tSec;
         EXPECT_EQ(ZoltMilliSeconds(), c.uMs) << c.tSec;
     }
-    g_tvFixed = { 1709647629, 123456 }; /* 2024-03-05 14:07:09.123 UTC */
-    ZoltUtcTime t;
-    // The milliseconds field is expected to be 0 even though the seam gives 123456 µs.
-    ASSERT_EQ(ZoltGetUtcTime(&t), 0);
-    EXPECT_EQ(std::vector<uint32_t>(
-                  { t.uYear, t.uMonth, t.uDay, t.uHour, t.uMinute, t.uSecond, t.uMilliSeconds }),
-              std::vector<uint32_t>({ 2024, 3, 5, 14, 7, 9, 0 }));
+}
+
+TEST_F(ZoltClock, FillsTheUtcRecord)
+{
+    // The milliseconds field is expected to be 0 whatever microseconds the seam gives.
+    struct {
+        time_t tSec;
+        suseconds_t tUsec;
+        std::vector<uint32_t> aWant;
+    } aCase[] = {
+        { 1709647629, 123456, { 2024, 3, 5, 14, 7, 9, 0 } },
+        { 951782400, 0, { 2000, 2, 29, 0, 0, 0, 0 } },
+        { 1704067199, 999999, { 2023, 12, 31, 23, 59, 59, 0 } }, /* already 2024 in local time */
+    };
+    for (const auto &c : aCase) {
+        g_tvFixed = { c.tSec, c.tUsec };
+        ZoltUtcTime t = { 9, 9, 9, 9, 9, 9, 9 }; /* a field left unwritten shows */
+        ASSERT_EQ(ZoltGetUtcTime(&t), 0) << c.tSec;
+        EXPECT_EQ(std::vector<uint32_t>({ t.uYear, t.uMonth, t.uDay, t.uHour, t.uMinute, t.uSecond,
+                                          t.uMilliSeconds }),
+                  c.aWant)
+            << c.tSec;
+    }
+    EXPECT_GT(g_iClockReads, 0);
+}
+
+TEST_F(ZoltClock, NullRecordReadsNoClock)
+{
     EXPECT_EQ(ZoltGetUtcTime(NULL), 1);
-    g_pfnZoltGetTimeOfDay = pfnKeep;
+    EXPECT_EQ(g_iClockReads, 0);
 }
